The checks that run over every ordered pair of a scene compare a trace's routes and counts, but not the link place and target distance that its look and forward events carry. A trace could report those wrongly and still pass there. They should be checked against the scene itself.

For each pair, CheckEveryPair replays the trace and compares the number of forward and back events with row.taken and row.backups. Counting looks only at an event's kind, and replaying needs only the waypoints that the steps lead to. The link and distance fields of a TraceEvent therefore pass through these checks unread, although anything that displays or explains a trace depends on them.

I want the expected values to come from the scene, not from the trace. For a look or forward event, scene.At(e.from) gives the waypoint, e.link selects an entry in its links, and that link's target must be the waypoint that e.to names. The distance is then recomputed with Distance from the target's position to the goal's. Adding more hand-written event lists is the alternative, but each list covers a single small graph, while CheckEveryPair already walks many pairs. A separate helper keeps that loop readable, and its index checks with ASSERT_LT stop a bad trace from reading past the end of a list.

Suppose the waypoint's link 0 leads to record 5 and its link 1 to record 7, and a forward step to 7 is reported with link 0. The counts are unchanged, so the present checks accept it. The new check compares 7 with 5 and fails. Likewise, take a target at (10, 0, 0) and a goal at (40, 0, 40), with a reported distance of 0. Today that goes unnoticed, whereas the recomputed distance is 50 and the comparison fails.

I compare distances within 0.001 instead of exactly, because the search may keep its best distance as a float, and I don't want the test to depend on that choice. Float rounding is far smaller than this at the scenes' coordinates. Back, goal and give-up events carry no link, so the helper skips them. If two links of one waypoint share a target, the check cannot tell which of them was meant, but it still requires the link to exist and lead to the right place. Each failure message gives the event's position in the trace, since one trace can hold many similar events. The comment above CheckEveryPair has to mention the new check as well.

@@ -124,8 +124,25 @@
   std::vector<StudyRow> rows;
 };
 
-// Every ordered pair of a scene: the replays give the routes, and the forward steps and
-// back-ups are the study's taken and back-ups of that query.
+// Each look and forward step names a link of its waypoint that leads to its target, with the
+// target's distance from the goal (within what keeping it as a float may round off).
+void CheckLinks(const LabScene& scene, std::size_t goal, std::span<const TraceEvent> events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const TraceEvent& e = events[i];
+    if (e.kind != Kind::look && e.kind != Kind::forward) continue;
+    ASSERT_LT(e.from, scene.Size()) << "event " << i;
+    const auto& links = scene.At(e.from)->links.items;
+    ASSERT_LT(e.link, links.size()) << "event " << i;
+    const Waypoint& target = *links[e.link]->target;
+    EXPECT_EQ(e.to, scene.IndexOf(target)) << "event " << i;
+    EXPECT_NEAR(e.distance, Distance(target.position, scene.At(goal)->position), 0.001)
+        << "event " << i;
+  }
+}
+
+// Every ordered pair of a scene: the replays give the routes, the looks and forward steps name
+// the scene's links, and the forward steps and back-ups are the study's taken and back-ups of
+// that query.
 void CheckEveryPair(const std::vector<WaypointRecord>& waypoints,
                     const std::vector<ObstacleRecord>& obstacles, int& backUps) {
   const LabScene scene(waypoints, obstacles);
@@ -145,6 +162,7 @@
       EXPECT_EQ(*replayed, trace.routes.greedy.steps);
       EXPECT_EQ(ReplayShortcuts(*replayed, trace.shortcuts), trace.routes.shortened.steps);
     }
+    CheckLinks(scene, q.goal, trace.events);
     EXPECT_EQ(trace.Count(Kind::forward), row.taken);
     EXPECT_EQ(trace.Count(Kind::back), row.backups);
     backUps += static_cast<int>(row.backups);
